Several checks on windows that stay whole on the screen would still pass if the behaviour they guard broke. Dialogs opened at the pointer only have to land in the same place twice, even if part of the dialog is off the screen. The preview is checked on its first showing only. A colour label may cut its text, and a swatch may run one pixel past the dialog. The ".." path case starts in /dev anyway, and a file dialog reporting blank types would pass. Please make these checks fail in those situations, and keep what they already demand.

These tests promise that windows stay whole, that labels show their text whole, and that file dialogs judge files by name. Several of the comparisons are weaker than those promises. Each one holds for a correct program, but it also holds for a program with exactly the defect the test is named after. The fault is in the checks, so the windows themselves need no change.

The pointer part is the clearest example. It puts the pointer at 300, 500, shows each of SetForm, FilterForm and HexDecForm twice, and compares dialog->pos() with the position from the first showing. That proves the placement is repeatable, but not that it is good. If a dialog 600 pixels wide opens with its left edge at 300 on an 800 pixel wide screen, its right part is cut off both times. The two positions are equal, so the present check passes.

The program's contract for this placement is that the frame's left edge goes to the pointer, its bottom goes 20 pixels above it, and the frame is then kept whole inside the free area. The last step matters most at the corners. At the top left there is no room above the pointer, and at the bottom right there is none beside it. The position 300, 500 may never need the correction, depending on the size of the dialog. I therefore run the same two showings at three pointer positions: the present one first, then both corners of the available geometry.

With the pointer at 799, 599 on a free area of 800 by 600, an uncorrected frame 200 pixels wide covers the columns 799 to 998. The present lines never put the pointer there. The new lines do, and area.contains fails for that frame. A corrected frame ends at column 799 at the latest and passes. The equality of the two positions stays as a check at all three places.

I considered comparing the dialog's position with the exact rectangle that FrameAtPointer computes. That would tie the test to the size the dialog has at the moment it is placed, and a dialog that resizes while it opens could then fail although it is whole on the screen. Containment states what the user needs, so I use that. A small helper in the fixture also checks that the window is visible and prints the frame when the check fails, because a bare "false" tells nobody which edge is out.

Moving the pointer to a corner has a side effect: the pointer is global to the test program, and a later test that opens a dialog at the pointer would inherit the corner. I remember the position before the loop and put it back afterwards. The loops contain no fatal assertion, so the restoring line is reached even when an expectation fails.

The preview test checks containment and the top left corner once, right after show(). A window whose position is stored by its frame can drift by a title bar when it is shown again, and from the top left corner any drift upwards leaves the screen immediately. I hide and show the preview two more times and demand containment each time. I do not demand the corner again on those showings, because the promise that covers every showing is that the frame stays whole.

For the colour dialog, the present comparison says only that the label ends more than four pixels before the swatch. It says nothing about the text inside the label. Take a label at x 10 that is 80 pixels wide, with a text that needs 120, and a swatch at 100. The label's right() is 89, and 89 + 4 is less than 100, so the row passes while 40 pixels of text are missing. The new check compares the width of the text with the label's contentsRect() and gets 120 against 80, which fails.

I measure that text with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a character. I leave the height out, because a line box slightly taller than the label does not necessarily cut any glyph, and such a check could reject a correct dialog. The labels are probably sized to their text already, since the swatches are required to keep clear of them.

The swatch check has an off-by-one error. QRect::right() is the last column inside the rectangle, so in a dialog 200 pixels wide the last usable column is 199. A swatch at 101 with a width of 100 has right() equal to 200, and the present comparison accepts 200 <= 200 although one column is outside. With colors->rect().contains the same swatch is rejected, and one at 100 with the same width is accepted. The containment also covers the other three edges.

Both comparisons use geometry(), which is relative to the direct parent of each widget. That is right only while the labels and swatches sit directly on the dialog. If a panel or group box came between them, the numbers would be measured from different origins. I map both rectangles into the dialog's coordinates first. For direct children the mapping changes nothing, so the existing distance of four pixels keeps its meaning.

In the path table, "/dev/../dev/zero" looks like the case for resolving "..". Its text already begins with /dev/, however, so a plain prefix test sends it to the home folder without resolving anything. "/tmp/../dev/zero" has no such help: a prefix test would leave it as it is, while the table expects the home folder plus "/zero". The rule that those folders are never shown covers this spelling as well. I also add the bare "/sys" and "/dev", which should behave as "/proc" does, and two names that merely begin like them, in line with the "/processes" case.

The file dialog test demands that the type of kmsg does not contain PNG. A model that returns an empty string for every file satisfies that, although the test claims that types come from names. I add picture.png, which holds plain text, and expect its type to mention PNG, ignoring case. The test first asserts that its contents are recognised as text/plain, so the word can only come from the name. I keep the match as loose as the existing one, because the exact wording of a type depends on the MIME database and the language.

All of this should hold for the program as it stands, because each expectation restates a promise that the windows and dialogs already make. What has to be confirmed by running the tests is the label widths with the font of the offscreen platform, and the three dialogs at the corners, where the frame has to be moved furthest. If one of those fails, I would look at the window before weakening the check.

@@ -30,6 +30,18 @@
 
 class WindowsFitScreenTest : public MainWindowTest {
 protected:
+    // `window` is shown with its whole frame, title bar and borders included, in `area`.
+    static void ExpectWholeInside(const QRect& area, const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(area.contains(frame))
+            << "frame at " << frame.left() << ',' << frame.top() << ", size " << frame.width()
+            << 'x' << frame.height();
+    }
+    // The place of `child` in the coordinates of `window`, whatever lies between the two.
+    static QRect RectIn(const QWidget* window, const QWidget* child) {
+        return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+    }
     QWidget* Window(const char* name) {
         return m_form->findChild<QWidget*>(QString::fromLatin1(name));
     }
@@ -45,6 +57,14 @@
     preview->show();
     EXPECT_TRUE(area.contains(preview->frameGeometry()));
     EXPECT_EQ(preview->frameGeometry().topLeft(), area.topLeft());
+
+    // Nor does it drift off the screen when it is shown again.
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        preview->hide();
+        preview->show();
+        ExpectWholeInside(area, preview);
+    }
 }
 
 TEST_F(WindowsFitScreenTest, FixedSizeDialogsHaveNoMinimiseOrMaximiseAndStayPutAtThePointer) {
@@ -61,18 +81,28 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     }
 
-    // Placed at the pointer: the first showing and the next one agree.
-    QCursor::setPos(QPoint(300, 500));
-    for (const char* name : {"SetForm", "FilterForm", "HexDecForm"}) {
-        SCOPED_TRACE(name);
-        QWidget* dialog = Window(name);
-        dialog->show();
-        const QPoint first = dialog->pos();
-        dialog->hide();
-        dialog->show();
-        EXPECT_EQ(dialog->pos(), first);
-        dialog->hide();
-    }
+    // Placed at the pointer: the first showing and the next one agree, and both are whole on
+    // the screen, also where the pointer leaves no room above it (top left corner) or beside
+    // it (bottom right corner).
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint pointerBefore = QCursor::pos();
+    for (const QPoint& pointer : {QPoint(300, 500), area.topLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ',' << pointer.y());
+        QCursor::setPos(pointer);
+        for (const char* name : {"SetForm", "FilterForm", "HexDecForm"}) {
+            SCOPED_TRACE(name);
+            QWidget* dialog = Window(name);
+            dialog->show();
+            const QPoint first = dialog->pos();
+            ExpectWholeInside(area, dialog);
+            dialog->hide();
+            dialog->show();
+            EXPECT_EQ(dialog->pos(), first);
+            ExpectWholeInside(area, dialog);
+            dialog->hide();
+        }
+    }
+    QCursor::setPos(pointerBefore);
 }
 
 TEST_F(WindowsFitScreenTest, FieldsAndLabelsShowTheirTextWhole) {
@@ -91,8 +121,17 @@
         auto* label = colors->findChild<QLabel*>(QStringLiteral("Label%1").arg(row));
         QWidget* swatch = colors->findChild<QWidget*>(QStringLiteral("Panel%1").arg(row));
         ASSERT_TRUE(label && swatch);
-        EXPECT_LT(label->geometry().right() + 4, swatch->geometry().left());
-        EXPECT_LE(swatch->geometry().right(), colors->width());
+        // The label is wide enough for its own text.
+        const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+        EXPECT_LE(text.width(), label->contentsRect().width()) << label->text().toStdString();
+        // It ends before the swatch, and the swatch ends inside the dialog.
+        const QRect labelRect = RectIn(colors, label);
+        const QRect swatchRect = RectIn(colors, swatch);
+        EXPECT_GE(labelRect.left(), 0);
+        EXPECT_LT(labelRect.right() + 4, swatchRect.left());
+        EXPECT_TRUE(colors->rect().contains(swatchRect))
+            << "swatch ends at " << swatchRect.right() << ',' << swatchRect.bottom()
+            << " in a dialog of " << colors->width() << 'x' << colors->height();
     }
 }
 
@@ -108,6 +147,13 @@
         {"/sys/class/tty/x.rtf", home + "/x.rtf"},
         {"/dev/ttyUSB0", home + "/ttyUSB0"},
         {"/dev/../dev/zero", home + "/zero"},
+        // Only resolving the ".." tells that this one is in /dev.
+        {"/tmp/../dev/zero", home + "/zero"},
+        {"/sys", home},
+        {"/dev", home},
+        // Names that merely begin like the pseudo folders.
+        {"/system/log.rtf", "/system/log.rtf"},
+        {"/device/log.rtf", "/device/log.rtf"},
         {"/tmp/log.rtf", "/tmp/log.rtf"},
         {"/processes/log.rtf", "/processes/log.rtf"},
         {"20240101120000", home + "/20240101120000"},
@@ -133,6 +179,14 @@
     file.close();
     // What reading it would have found.
     ASSERT_EQ(QMimeDatabase().mimeTypeForFile(path).name(), "image/png");
+    // The other way round: a name that says PNG on a file that holds plain text.
+    const QByteArray text("plain text\n");
+    ASSERT_EQ(QMimeDatabase().mimeTypeForData(text).name(), "text/plain");
+    const QString namedPath = folder + QStringLiteral("/picture.png");
+    QFile namedFile(namedPath);
+    ASSERT_TRUE(namedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(namedFile.write(text), text.size());
+    namedFile.close();
 
     QFileDialog dialog;
     SetUpFileDialog(dialog);
@@ -147,5 +201,10 @@
     ASSERT_TRUE(index.isValid());
     EXPECT_FALSE(model->type(index).contains(QStringLiteral("PNG"), Qt::CaseInsensitive))
         << model->type(index).toStdString();
+    // A model without any types would pass the check above; the name must still give one.
+    const QModelIndex namedIndex = model->index(namedPath);
+    ASSERT_TRUE(namedIndex.isValid());
+    EXPECT_TRUE(model->type(namedIndex).contains(QStringLiteral("PNG"), Qt::CaseInsensitive))
+        << model->type(namedIndex).toStdString();
     QDir(folder).removeRecursively();
 }
